When many later starts connect at once, the guard closes the oldest ones to stay within kMaxPending, even if their whole raise request has already arrived. Those callers get no answer and have to try again, and if the callers that displace them have sent nothing yet, the window is not raised at all. A caller also goes unanswered when it cannot be added to the epoll set, though its request may be ready to read. Please apply the limit only to callers whose request is still incomplete, and answer requests that are already there during such a burst.

TakeRaiseRequests works in two phases today. AcceptCallers first empties the listening socket's queue into callers_, and then a loop reads each caller, answers the ones that sent a raise request and drops them. The limit is enforced in the first phase, where nothing has been read yet. When callers_ already holds kMaxPending entries, AcceptCallers calls Drop(0) without knowing whether that caller is still silent or has its whole request waiting in the socket.

That contradicts what the limit is for. The header describes kMaxPending as the most callers kept waiting for their request, so it is meant for callers that have connected but not finished sending. A caller whose request is complete is not waiting for anything except us.

Take 20 callers in the queue, each of which has sent "raise\n". The present code accepts 16, and from the 17th on it drops the oldest before storing the new one, so four callers are closed unanswered and 16 get their answer. The function still returns true, so the window comes up, but four later starts have to connect again although we had everything we needed from them. They wait up to a second and try in 10 ms steps, so they probably succeed on a later try, but that is luck and extra work.

A mixed burst is worse. Suppose one caller has sent its full request and 16 callers behind it have connected without sending anything yet. Accepting the 17th connection drops the first caller, the loop then finds only incomplete requests, and TakeRaiseRequests returns false. The one request that had really arrived is lost, and the window stays where it is. The same can happen to a caller held from an earlier call whose last bytes have just come in, because it sits at the front of callers_ and is the first to go.

There is a second way to lose a complete request in the same place. AcceptCallers adds each new descriptor to the epoll set before anything is read from it, and closes the caller if epoll_ctl fails. The epoll set only matters for callers we have to come back to. If the request is already in the socket, it can be answered without any watch, so a failed registration should cost only the callers that still have to be waited for.

The smallest remedy would be to accept everything, read everything and trim to kMaxPending afterwards. That fixes the lost answers, but it opens a descriptor for the whole queue at once, where the present code keeps at most 16 callers open. I prefer to take callers in batches of 16: accept a batch, serve it, close the ones that are done, and only then take the next batch. With up to 16 callers held, callers_ reaches at most 32 entries for a moment.

Serving each caller directly inside AcceptCallers would also work in principle, but that function returns void, so it has no way to report that a raise was requested. Changing its declaration would mean touching the class interface for something TakeRaiseRequests can coordinate itself. I therefore keep AcceptCallers as the step that only accepts, give it an upper bound per call, and let TakeRaiseRequests compare callers_.size() before and after to see whether anything new came in.

The read-and-answer loop is now needed twice, once for the held callers and once for each new batch. A lambda inside TakeRaiseRequests that takes a starting index covers both uses. The held callers go first, starting at index 0. They are the oldest, and serving them before any accept means that a request completed since the last call is answered before the limit can touch its caller. It also frees their descriptors early. After that, each round serves only from the index where the new callers begin, so held ones are not read again every round.

What remains of a batch after serving is incomplete, and only those callers are added to the epoll set. I have to be sure no wakeup gets lost between the read that found nothing more and the registration. The event asks for plain EPOLLIN without edge triggering, so if bytes arrive in that gap, the set reports the descriptor as readable immediately after it is added. The message loop is then woken and the request is read on the next call.

The limit comes last in the round: while callers_ holds more than kMaxPending entries, the oldest is dropped. Doing this after the registration means that a newcomer which could not be watched, and is dropped for that reason, does not push out a held caller. Drop removes the descriptor from the epoll set before closing it, and a caller that was served at once was never in the set. That epoll_ctl call then fails, but its result is already ignored, so it needs only a comment.

With the new order, the 20 complete callers are handled in two batches. The first 16 are answered and closed, the next four likewise, a third round accepts nobody, and the function returns true with callers_ empty and no epoll registration made. In the mixed case the first batch contains the complete caller and 15 silent ones. The complete one is answered, the 15 are watched, the second batch adds the last silent caller, and the result is true with exactly 16 callers held, so nobody is dropped.

The loop ends as soon as a round accepts nobody, which covers an empty queue and also an accept that fails because descriptors have run out. In the latter case, if some callers were accepted in that round, they are served first, and the next round tries again with whatever descriptors that released. A steady stream of new connections could keep the loop going, but the present accept loop also runs until accept4 fails, so this is no new kind of risk.

A test should pin down both bursts: 20 complete requests that all receive "ok\n" in one call, and one complete request followed by 16 silent callers, where the call returns true and the silent ones stay connected. The existing meaning of the limit deserves a check beside them. With 17 silent callers the first is closed and the other 16 remain, and a request that one of those sends afterwards must make WaitHandle readable and be answered on the next call, which shows that the late registration works.

@@ -3,6 +3,7 @@
 #include "platform/UnixSingleInstance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -11,6 +12,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most callers accepted before they are served. Those that are done are
+// closed before the next batch, so a long queue needs few descriptors.
+constexpr size_t kAcceptBatch = 16;
+
+// Lets the epoll descriptor wake for this caller: when it sends more, or at
+// once when something has arrived since it was last read.
+bool WatchCaller(int epollFd, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+}  // namespace
 
 UnixInstanceGuard::UnixInstanceGuard(int lockFd, int listenFd, int epollFd, std::string socketPath, dev_t device,
                                      ino_t inode)
@@ -41,41 +60,56 @@
 
 bool UnixInstanceGuard::TakeRaiseRequests()
 {
-    AcceptCallers();
     bool raise = false;
-    for (size_t i = 0; i < callers_.size();) {
-        const Request request = ReadRequest(callers_[i]);
-        if (request == Request::Incomplete) {
-            ++i;
-            continue;
+    // Reads the callers from `index` on and closes those that are done; the
+    // ones left have not sent their whole request yet.
+    const auto serveFrom = [this, &raise](size_t index) {
+        while (index < callers_.size()) {
+            const Request request = ReadRequest(callers_[index]);
+            if (request == Request::Incomplete) {
+                ++index;
+                continue;
+            }
+            if (request == Request::Raise) {
+                Answer(callers_[index]);
+                raise = true;
+            }
+            Drop(index);
         }
-        if (request == Request::Raise) {
-            Answer(callers_[i]);
-            raise = true;
+    };
+
+    // The held callers go first, so that a request completed since the last
+    // call is answered before the limit below can drop its caller.
+    serveFrom(0);
+    for (;;) {
+        const size_t held = callers_.size();
+        AcceptCallers();
+        if (callers_.size() == held)
+            return raise;
+        serveFrom(held);
+        // Only callers that must be waited for are watched.
+        for (size_t i = held; i < callers_.size();) {
+            if (WatchCaller(epollFd_, callers_[i].fd))
+                ++i;
+            else
+                Drop(i);
         }
-        Drop(i);
+        while (callers_.size() > kMaxPending)
+            Drop(0);
     }
-    return raise;
 }
 
 void UnixInstanceGuard::AcceptCallers()
 {
-    for (;;) {
+    // One batch, put behind the held callers; nobody in it is watched yet.
+    const size_t end = callers_.size() + kAcceptBatch;
+    while (callers_.size() < end) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;  // none left (or the system is out of descriptors: they stay queued)
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            ::close(fd);
-            continue;
-        }
-        if (callers_.size() >= kMaxPending)
-            Drop(0);
         callers_.push_back({fd, {}});
     }
 }
@@ -114,6 +148,7 @@
 void UnixInstanceGuard::Drop(size_t index)
 {
     const int fd = callers_[index].fd;
+    // Fails harmlessly for a caller that was served before it was watched.
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     callers_.erase(callers_.begin() + static_cast<std::ptrdiff_t>(index));
